A link that loses its connection retries until it is stopped, so an owner cannot limit the retries for a peer that is gone for good. Let a custom schedule passed to set_reconnect_pauses end the retries by answering an attempt with a negative pause. The reader should then end, and open_link should work on that link again without a close_link first. Schedules without negative pauses keep retrying as today.

The loop in reconnect has no exit other than a made connection or a stop. It asks pauses_ for the pause before each attempt, sleeps, and connects, and its comment says that it retries without limit until stopped. The schedule therefore decides how long to wait but not whether to go on. An owner that wants to give up on a dead peer has to watch the link from outside and call close_link.

The schedule is the natural place for this decision, because it already receives the attempt number, counted from 0 after each loss. A negative duration has no sensible meaning as a pause, so it can serve as the answer that ends the retries, and the type of the function stays as it is. A separate maximum number of attempts would need another setter and another member, and it would split one policy over two settings. Zero cannot be the signal, because it is a legitimate pause that means an immediate attempt. The default schedule returns pauses from 0 ms to 60000 ms, so links that use it keep retrying.

Take a schedule that returns 1000 ms for attempts 0 to 2 and -1 ms for attempt 3. Under the present lines, -1 ms goes to sleep_unless_stopped, which probably returns at once because the end time has already passed, and attempt 3 is made like any other. Under the new lines, reconnect makes at most three attempts and returns false when it gets -1 ms, before any sleep or connect. If attempt 0 already gets a negative pause, no attempt is made at all. The check comes after the block that holds pauses_lock_, so the lock is released as before. The false result is the one that a stop gives, and the reader loop should already close any remaining socket and return on it; I still want to check that.

This creates a state that the check in open_link does not expect: a reader that has ended by itself while its std::thread is still joinable. With no sockets left and running_ false, the present condition still returns link_result::failed because of reader_.joinable(). I keep the tests for sockets and for running_, so a second reader still cannot start beside a live one, and I join a finished thread before connecting. The join should be short, since running_ is probably cleared as the thread's last step. Assigning a new std::thread over a joinable one would end the program, so the join cannot be left out. The opening comment of the file also has to change, because it says that retries last until the link is stopped and that close_link must precede every reopening.

A test should use a schedule that turns negative after a few attempts, take the peer away, and wait until reader_running() is false. It should check that the schedule is not asked again after the negative answer and that on_restored is not called. It should then bring the peer back and expect open_link to return link_result::connected without a close_link in between. A second case should pin down that a pause of 0 ms still leads to an attempt.

@@ -1,9 +1,13 @@
 /*
  * Keeps one TCP connection alive with a reader thread that hands received data to on_received and
- * re-establishes a lost connection until it is stopped. open_link connects in the caller's thread
- * and then starts the reader; close_link sets stop_, closes the sockets and joins the reader.
- * After a loss the reader calls on_lost, retries in reconnect with growing pauses, and calls
- * on_restored once connected. A link has to go through close_link before it can be opened again.
+ * re-establishes a lost connection until it is stopped or the pause schedule ends the retries.
+ * open_link connects in the caller's thread and then starts the reader; close_link sets stop_,
+ * closes the sockets and joins the reader. After a loss the reader calls on_lost, retries in
+ * reconnect with growing pauses, and calls on_restored once connected.
+ * A schedule given to set_reconnect_pauses ends the retries by answering an attempt with a
+ * negative pause. The reader then ends without calling on_restored, and reader_running() turns
+ * false. Such a link can be opened again directly; one whose reader still runs has to go through
+ * close_link first.
  */
 #include "server/transports/network/tcp_link.h"
 
@@ -65,7 +69,10 @@
 {
     // A reader that is still re-establishing an earlier connection keeps
     // the engine; a second one must never start beside it.
-    if (engine_.socket_count() != 0 || running_ || reader_.joinable()) return link_result::failed;
+    if (engine_.socket_count() != 0 || running_) return link_result::failed;
+    // A reader that gave up has ended by itself and still has to be joined before reader_ can take
+    // a new thread.
+    if (reader_.joinable()) reader_.join();
     int code = engine_.connect(address, port, wait_ms, 0);
     if (code != 0) {
         if (engine_.socket_count() != 0) engine_.close_all();
@@ -167,8 +174,8 @@
 
 bool tcp_link::reconnect()
 {
-    // Retries without limit until stopped; the count, and with it the pause, starts over after
-    // each loss.
+    // Retries until stopped or until the schedule answers with a negative pause; the count, and
+    // with it the pause, starts over after each loss.
     for (int attempt = 0;; ++attempt) {
         std::chrono::milliseconds pause;
         {
@@ -177,6 +184,9 @@
             std::lock_guard lock(pauses_lock_);
             pause = pauses_(attempt);
         }
+        // The schedule gives up: this attempt is not made, and the reader ends as after a stop.
+        // Zero is an ordinary pause and means an attempt at once.
+        if (pause < 0ms) return false;
         if (!sleep_unless_stopped(pause)) return false;
         const int code = engine_.connect(address_, port_, wait_ms, 0);
         if (code == socket_result::already_connected) {
